CDurationHistogram places a duration by its tick count rounded to a double. Once a count passes 2^53 ticks, which a picosecond clock reaches in about two and a half hours, a duration just short of a whole-decade edge can round up onto that edge and be counted one bin too high. Bins are documented as excluding their upper edge, so the report's histogram is then wrong. On such clocks, a duration one tick below a whole decade should be counted in the bin below it. Tick counts up to 2^53 must land where they do today, and the reported bin bounds must not change.

Add finds the bin with std::upper_bound over edgeTicks, and it searches for static_cast<double>(ticks). A double holds every integer only up to 2^53, about 9.007 * 10^15. Above that, the conversion rounds to the nearest representable value before any edge is looked at. When that value is the edge itself, upper_bound steps past the edge, and the sample lands in the bin that starts there, although the duration is shorter. The header promises that a bin holds durations up to, not including, its upper edge, so this is a wrong count and not a matter of taste.

Take a frequency of 10^12 Hz and the default of 8 bins a decade. The edge at 10^4 s has index 32, and EdgeTicks gives 10^12 * 10^4 = 10^16, which a double holds exactly. A duration of 9999999999999999 ticks is one tick short of it. Doubles are 2 apart at that size, so the count is a tie between 9999999999999998 and 10^16, and the default rounding picks 10^16. Today the sample is counted in bin 32, which claims to start at 10^4 s. Compared as an integer, it is below 10^16 and is counted in bin 31.

The edge is therefore right and only the sample is rounded, so the comparison is the thing to fix. edgeTicks is declared in the header as a vector of double, and I want to leave the class layout alone. That still works, because upper_bound accepts a comparison between the searched value and an element of a different type. I pass ticks unconverted, together with a small function IsBelowEdge that converts the edge to std::int64_t and compares two integers. The search remains a binary search with no logarithm per sample.

Converting an edge to an integer truncates it, which would be wrong for a fractional edge. At 1 GHz the edge after 1 µs is about 1333.52 ticks, and truncating it to 1333 would move a duration of 1333 ticks up a bin. So the constructor rounds each edge up with std::ceil before storing it. A duration is a whole number of ticks, so being at or above 1333.52 is the same as being at or above 1334. Rounding once in the constructor also keeps that work out of Add.

Rounding up makes every positive edge below one tick equal to 1, so edgeTicks can begin with a run of equal values. That is harmless. The sequence is still in ascending order, and upper_bound goes past all elements equal to the searched value. A duration of 1 tick passes that whole run, just as it passes the fractional edges today, and ends in the same bin.

The opposite end needs care. The range goes up to 10^6 s, so a fast enough clock has edges that std::int64_t cannot hold: at 10^14 Hz, the edge at 10^5 s is 10^19 ticks, above 2^63. Converting such a double to std::int64_t is undefined behaviour. IsBelowEdge therefore checks first whether the edge is 2^63 or more and answers true, because every possible tick count is below it. 2^63 is a power of two, so the constant is exact as a double.

An integer comparison is only as good as the edge, so I also check how far the whole-decade edges stay exact. The factor 10^n contains n factors of two, which cost a double no precision, so frequency * 10^n is exact while frequency * 5^n fits in 53 bits. The highest whole-decade edge inside the range is 10^5 s, which gives a limit of about 2.8 * 10^12 Hz. That covers a picosecond clock, and a comment in EdgeTicks should record it. The edges inside a decade come from std::pow and remain approximations. They are irrational multiples of the frequency, so no tick count lies exactly on one, and I leave their formula as it is.

EdgeTicks and EdgeSeconds both pick between dividing and multiplying by PowerOfTen according to the sign of the decade. Since the exactness of the edges depends on that choice, I want it written once, in ScaleByPowerOfTen. EdgeTicks calls it with the frequency and EdgeSeconds with 1. The operations are the same as now, because 1 * 10^n is 10^n itself, so lowerSeconds and upperSeconds keep their values.

A test should pin down the example above: at 10^12 Hz, 9999999999999999 ticks give index 31 and 10000000000000000 ticks give index 32. At 1 GHz, 999 and 1000 ticks should still give indices -49 and -48, and 1333 and 1334 ticks should give -48 and -47, which protects the rounding up. One more case with a frequency of 10^14 Hz and the largest std::int64_t would exercise the edges above 2^63. That duration is about 92234 s, so its bin should contain that time.

@@ -20,6 +20,27 @@
     return power;
 }
 
+// value * 10^n. A negative n divides by the exact 10^-n, where multiplying
+// by 10^n would bring in the rounding of that power.
+double ScaleByPowerOfTen(double value, int n)
+{
+    return n < 0 ? value / PowerOfTen(-n) : value * PowerOfTen(n);
+}
+
+// 2^63, exact as a double: the first tick count past std::int64_t.
+constexpr double kTicksEnd = 9223372036854775808.0;
+
+// Whether a duration lies below an edge of whole ticks. Compared as integers:
+// past 2^53 a tick count made a double may round up to the very edge that it
+// falls short of.
+bool IsBelowEdge(std::int64_t ticks, double edge)
+{
+    // No tick count reaches such an edge, and no std::int64_t can hold it.
+    if (edge >= kTicksEnd)
+        return true;
+    return ticks < static_cast<std::int64_t>(edge);
+}
+
 }  // namespace
 
 CDurationHistogram::CDurationHistogram(std::int64_t frequency, int binsPerDecade)
@@ -28,28 +49,31 @@
     const int binCount = (kHighestDecade - kLowestDecade) * binsPerDecade;
     counts.assign(static_cast<std::size_t>(binCount), 0);
     edgeTicks.reserve(static_cast<std::size_t>(binCount));
-    for (int bin = 1; bin < binCount; ++bin)
-        edgeTicks.push_back(EdgeTicks(lowestEdge + bin, static_cast<double>(frequency)));
+    for (int bin = 1; bin < binCount; ++bin) {
+        // Rounded up to whole ticks: durations are whole ticks too, so they
+        // part at the same place, and the edge can be compared as an integer.
+        const double ticks = EdgeTicks(lowestEdge + bin, static_cast<double>(frequency));
+        edgeTicks.push_back(std::ceil(ticks));
+    }
 }
 
 // A whole decade's edge from exact powers of ten, so that a duration of
 // exactly 1 µs at 1 GHz, 1000 ticks, lands on it and not a hair below.
 double CDurationHistogram::EdgeTicks(int edge, double frequency) const
 {
-    if (edge % binsPerDecade != 0)
-        return EdgeSeconds(edge) * frequency;
-    const int decade = edge / binsPerDecade;
-    const double power = PowerOfTen(decade < 0 ? -decade : decade);
-    return decade < 0 ? frequency / power : frequency * power;
+    // Exact past 2^53 ticks as well, while frequency * 5^n fits 53 bits: the
+    // other factors of 10^n are twos. For 10^5 s, the highest whole decade
+    // inside the range, that holds up to about 2.8 * 10^12 Hz.
+    if (edge % binsPerDecade == 0)
+        return ScaleByPowerOfTen(frequency, edge / binsPerDecade);
+    return EdgeSeconds(edge) * frequency;
 }
 
 double CDurationHistogram::EdgeSeconds(int edge) const
 {
     // Whole decades as their nearest doubles, as the report labels them.
-    if (edge % binsPerDecade == 0) {
-        const int decade = edge / binsPerDecade;
-        return decade < 0 ? 1 / PowerOfTen(-decade) : PowerOfTen(decade);
-    }
+    if (edge % binsPerDecade == 0)
+        return ScaleByPowerOfTen(1, edge / binsPerDecade);
     return std::pow(10.0, static_cast<double>(edge) / binsPerDecade);
 }
 
@@ -60,7 +84,7 @@
         return;
     }
     // A binary search of the edges: a few comparisons, no logarithm a sample.
-    const auto above = std::upper_bound(edgeTicks.begin(), edgeTicks.end(), static_cast<double>(ticks));
+    const auto above = std::upper_bound(edgeTicks.begin(), edgeTicks.end(), ticks, IsBelowEdge);
     ++counts[static_cast<std::size_t>(above - edgeTicks.begin())];
 }
 
